The polynomial, roots, ladder and lattice helpers promise a file with the same values as the log. Today most of that rests on duplicated code: the polynomial, roots and ladder helpers walk their values once for the log and again for the file, and the ladder repeats its scaling formulas and zero tests. All four also repeat the save dialogue. A correction made on one side can silently leave the other wrong. State each listed value once and keep the save dialogue in one place. Log lines, questions, file contents and their order must stay exactly as they are.

The four helpers `list_save_poly`, `list_save_roots`, `list_save_ladder` and `list_save_lattice_net` all do the same job. They log some values through `listed`, ask a yes/no question, ask for a path, write the values through `filed`, close the file and log where it went. Each helper spells the whole sequence out for itself.

The real weakness is the pairing of log and file. `list_save_poly` has one loop over `p.coef` for the log and a second one for the file, and it handles `p.cte` twice as well. `list_save_roots` does the same with `re`, `im` and `cte`. Nothing ties the two passes together except the care of whoever changes them.

The ladder is the worst case, because its values are computed where they are printed. `filter.lad_c[k] / Z / W` and `filter.lad_l[k] * Z / W` each stand in the log loop and again in the file loop, as do the tests against zero and the products `filter.Rg * Z` and `filter.Rl * Z`. If somebody corrects a scale factor in the first loop only, the log looks right while the saved network is wrong, and the program gives no sign of it.

The lattice helper already avoids half of this. It collects its items in a vector first, and then both passes read that vector, so the two cannot disagree about which elements are present. That is the right idea, and I want to carry it to the other three helpers. Even there, though, the loop over the items is written twice and the save dialogue is another copy.

So I introduce a small class in an unnamed namespace, `TListing`, which a helper creates and hands each value to once. It logs the value immediately and remembers it for the file. When the helper is done it calls `offer_save` with the question, the dialogue filter and the text that precedes the path in the closing log line. The order the person sees is therefore unchanged: all values, then the question, then the path, then the confirmation.

I considered a smaller step, a function that takes only the question, the filter and a callback that writes the file. It would remove the repeated dialogue but leave the two passes over the values, which is the part that can go wrong. Building two vectors of finished strings in each helper would also work, but each helper would still have to fill both consistently. Handing over the number itself is what makes the log and the file agree.

The two outputs do differ in their labels, and the class has to respect that. The log writes `Rg: ` where the file writes `RG`, so `named_value` takes a log label and a file name separately. Ladder and lattice elements use the same name on both sides, with a colon in the log, and `element` covers them. Coefficients and constants have a label in the log and stand alone in the file, which is what `value` does.

A few pieces belong to one side only. The polynomial file opens with the degree and the roots file with the count, and neither number is logged, so `file_count` queues it for the file alone. The w,Q lines are the opposite: they are derived from the roots and only logged. I leave them as direct `ui.log_line` calls and say so in a comment, since passing them to the listing would put extra numbers into the roots file.

Every file line then follows one rule: the name if there is one, then the values, with a single blank between the parts. A remembered line with an empty name and one value gives just the number. With an empty name and two values it gives the real part, a blank and the imaginary part, as the roots file has now. A name without values gives the degree or the count by itself.

I keep numbers rather than text in the remembered lines, so `filed` runs only after a path has been chosen. That is also when it runs today, and a declined question costs no file formatting. It matters slightly because `list_save_poly` is also called from the ladder synthesis, where the person may well decline several polynomials in a row. What remains is a short vector per listing, and a polynomial or a block has few enough entries for that to be negligible.

Take a ladder with `Z` = 50, `W` = 1000, `lad_c[1]` = 1 and `lad_l[1]` = 0. Today the log loop evaluates 1 / 50 / 1000 = 2e-5 and prints it after `C1: `, and the file loop evaluates the same expression again and writes it after `C1 `. With the listing, the expression is evaluated once and that 2e-5 goes to both places. `L1` is zero, so it appears in neither, now decided by a single test instead of two.

For a polynomial of degree 2 with coefficients 1, 0.5 and 2 and constant 3, the log shows `a(0)` to `a(2)` and then the constant, while the file holds the line `2` followed by the four numbers in the same order. Both the present loops and the listing give that. The edge cases also stay put. A degree of -1 still files -1 and the constant, because the coefficient loop does not run. A negative root count still files 0, because `std::max(count, 0)` is kept. A lattice block with `count` 0 still logs no elements and still asks whether to save, and would give an empty file.

Failures need the same care. The `TTextFileWriter` is still created only after a path is chosen, `close` still comes after the last line, and the confirmation is logged only after `close` returns. A file that cannot be written throws `TIoError` out of the command, and a test of `Listarsalvar1Click` relies on that, so `offer_save` catches nothing. No function that other files call changes its signature, and `ask_denormalisation` still runs before the ladder's factors are read.

As the aim is identical output, the existing listing tests are the first guard. A worthwhile further test would save a denormalised ladder with one zero element and compare each file line with `filed` of the scaled value, and each log line with `listed` of it. A second one would save roots that include a complex pair and check that the file holds the count, one line per root and the constant, with no w,Q line among them. Answering no, or cancelling the path, should leave neither a file nor a confirmation in the log.

@@ -2,14 +2,17 @@
  * Lists a stored filter's computed items in the log and offers each one as a text file.
  * Listarsalvar1Click picks a filter by number and checks that the table was computed and that the
  * filter has results. It then passes the filter's polynomials, roots, ladder and lattice blocks to
- * the list_save helpers. Each helper logs its values through listed, asks whether to save, and on
- * a chosen path writes the same values through filed. The ladder listing first calls
- * ask_denormalisation, whose factors in st.ladder scale the printed resistances and elements.
+ * the list_save helpers. Each helper hands its values once to a TListing, which logs them through
+ * listed, asks whether to save, and on a chosen path writes the same values through filed. The
+ * ladder listing first calls ask_denormalisation, whose factors in st.ladder scale the printed
+ * resistances and elements.
  */
 #include "synthesis/listings.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "model/text_file.h"
 #include "model/text_forms.h"
@@ -30,23 +33,86 @@
     return d >= 0 ? text_fixed(x, w, d) : text_exp(x, w);
 }
 
+namespace {
+
+// A listing while it is made. Each value is logged as it arrives and kept for the file, so the log
+// and the file hold the same values in the same order. The kept values are numbers: their text for
+// the file is formed only once a path is chosen.
+class TListing {
+public:
+    TListing(const TParams& params, TUserInterface& ui) : params_(params), ui_(ui) {}
+
+    // A degree or a count, which stands on a line of the file and is not logged.
+    void file_count(std::int32_t count) { lines_.push_back({fmt_int(count), {}}); }
+
+    // One value, after its label in the log and after its name in the file.
+    void named_value(const std::string& label, const std::string& name, extended x)
+    {
+        ui_.log_line(label + listed(params_, x));
+        lines_.push_back({name, {x}});
+    }
+
+    // One value, after its label in the log and alone on its line in the file.
+    void value(const std::string& label, extended x) { named_value(label, "", x); }
+
+    // A network element, under the same name in the log and in the file.
+    void element(const std::string& name, extended x) { named_value(name + ": ", name, x); }
+
+    // A complex value, its two parts on one line; only the log marks the imaginary one with "j".
+    void complex_value(const std::string& label, extended re, extended im)
+    {
+        ui_.log_line(label + listed(params_, re) + " " + listed(params_, im) + "j");
+        lines_.push_back({"", {re, im}});
+    }
+
+    // Asks the question and, on a chosen path, writes the file and logs `saved` with the path.
+    void offer_save(const std::string& question, TSaveFilter filter, const std::string& saved) const
+    {
+        if (!ui_.ask_yes_no(question))
+            return;
+        const auto path = ui_.choose_save_file(filter);
+        if (!path)
+            return;
+        TTextFileWriter out(*path);
+        for (const auto& line : lines_)
+            out.write_line(file_text(line));
+        out.close();
+        ui_.log_line(saved + *path);
+    }
+
+private:
+    // One line of the file: the name, if any, then the values, with a blank between the parts.
+    struct TFiledLine {
+        std::string name;
+        std::vector<extended> values;
+    };
+
+    std::string file_text(const TFiledLine& line) const
+    {
+        std::string text = line.name;
+        for (const extended x : line.values) {
+            if (!text.empty())
+                text += " ";
+            text += filed(params_, x);
+        }
+        return text;
+    }
+
+    const TParams& params_;
+    TUserInterface& ui_;
+    std::vector<TFiledLine> lines_;
+};
+
+}  // namespace
+
 void list_save_poly(const TParams& params, TUserInterface& ui, const TPoly& p)
 {
+    TListing listing(params, ui);
+    listing.file_count(p.degree);
     for (int i = 0; i <= p.degree; ++i)
-        ui.log_line("- a(" + fmt_int(i) + "): " + listed(params, p.coef[i]));
-    ui.log_line("- Cte:   " + listed(params, p.cte));
-    if (!ui.ask_yes_no("Salvar polinômio?"))
-        return;
-    const auto path = ui.choose_save_file(TSaveFilter::polynomials);
-    if (!path)
-        return;
-    TTextFileWriter out(*path);
-    out.write_line(fmt_int(p.degree));
-    for (int i = 0; i <= p.degree; ++i)
-        out.write_line(filed(params, p.coef[i]));
-    out.write_line(filed(params, p.cte));
-    out.close();
-    ui.log_line("Polinômio salvo em " + *path);
+        listing.value("- a(" + fmt_int(i) + "): ", p.coef[i]);
+    listing.value("- Cte:   ", p.cte);
+    listing.offer_save("Salvar polinômio?", TSaveFilter::polynomials, "Polinômio salvo em ");
 }
 
 void list_save_roots(TState& st, TUserInterface& ui, int count, const TOrderArray& re,
@@ -56,9 +122,11 @@
     // Clamped to max_order so the loops stay inside the order arrays, which are indexed from 1; a
     // negative count lists no roots and files a count of 0.
     count = std::min(count, max_order);
+    TListing listing(params, ui);
+    listing.file_count(std::max(count, 0));
     for (int t = 1; t <= count; ++t)
-        ui.log_line("- x(" + fmt_int(t) + "):" + listed(params, re[t]) + " " + listed(params, im[t]) +
-                    "j");
+        listing.complex_value("- x(" + fmt_int(t) + "):", re[t], im[t]);
+    // The w,Q lines follow from the roots, so they go to the log only and not through the listing.
     for (int t = 1; t <= count; ++t) {
         // The w,Q line is only for roots above the real axis whose real part exceeds tolm, so a
         // conjugate pair gets one line and Q never divides by a near-zero real part. Example: re =
@@ -69,19 +137,8 @@
             ui.log_line("w,Q(" + fmt_int(t) + "):" + listed(params, w) + " " + listed(params, Q));
         }
     }
-    ui.log_line("- Cte:  " + listed(params, cte));
-    if (!ui.ask_yes_no("Salvar raízes?"))
-        return;
-    const auto path = ui.choose_save_file(TSaveFilter::roots);
-    if (!path)
-        return;
-    TTextFileWriter out(*path);
-    out.write_line(fmt_int(std::max(count, 0)));
-    for (int t = 1; t <= count; ++t)
-        out.write_line(filed(params, re[t]) + " " + filed(params, im[t]));
-    out.write_line(filed(params, cte));
-    out.close();
-    ui.log_line("Raízes salvas em " + *path);
+    listing.value("- Cte:  ", cte);
+    listing.offer_save("Salvar raízes?", TSaveFilter::roots, "Raízes salvas em ");
 }
 
 void ask_denormalisation(TState& st, TUserInterface& ui, const std::string& question)
@@ -117,57 +174,32 @@
     const extended W = dn.ladder_w_scale;
     const int n = std::min(filter.n, max_order);
 
-    ui.log_line("Rg: " + listed(params, filter.Rg * Z));
-    ui.log_line("Rl: " + listed(params, filter.Rl * Z));
+    TListing listing(params, ui);
+    // The file names the terminations in capitals.
+    listing.named_value("Rg: ", "RG", filter.Rg * Z);
+    listing.named_value("Rl: ", "RL", filter.Rl * Z);
     for (int k = 1; k <= n; ++k) {
         // A zero capacitance or inductance is skipped in both the log and the file, so a ladder
         // cleared by settle_ladder lists only Rg and Rl.
         if (filter.lad_c[k] != 0)
-            ui.log_line("C" + fmt_int(k) + ": " + listed(params, filter.lad_c[k] / Z / W));
+            listing.element("C" + fmt_int(k), filter.lad_c[k] / Z / W);
         if (filter.lad_l[k] != 0)
-            ui.log_line("L" + fmt_int(k) + ": " + listed(params, filter.lad_l[k] * Z / W));
-    }
-    if (!ui.ask_yes_no("Salvar rede ladder?"))
-        return;
-    const auto path = ui.choose_save_file(TSaveFilter::networks);
-    if (!path)
-        return;
-    TTextFileWriter out(*path);
-    out.write_line("RG " + filed(params, filter.Rg * Z));
-    out.write_line("RL " + filed(params, filter.Rl * Z));
-    for (int k = 1; k <= n; ++k) {
-        if (filter.lad_c[k] != 0)
-            out.write_line("C" + fmt_int(k) + " " + filed(params, filter.lad_c[k] / Z / W));
-        if (filter.lad_l[k] != 0)
-            out.write_line("L" + fmt_int(k) + " " + filed(params, filter.lad_l[k] * Z / W));
-    }
-    out.close();
-    ui.log_line("Rede ladder salva em " + *path);
+            listing.element("L" + fmt_int(k), filter.lad_l[k] * Z / W);
+    }
+    listing.offer_save("Salvar rede ladder?", TSaveFilter::networks, "Rede ladder salva em ");
 }
 
 
 void list_save_lattice_net(TState& st, TUserInterface& ui, const TLatticeNet& block)
 {
     const TParams& params = st.params;
-    std::vector<TLatticeItem> items;
-    // The blocks' elements from index 1, capped at lattice_capacity, are turned into named items
-    // once, so the log and the file carry the same items; a block with count 0 lists nothing but
-    // still offers to save.
+    TListing listing(params, ui);
+    // The block's elements from index 1, capped at lattice_capacity, are listed as named items; a
+    // block with count 0 lists nothing but still offers to save.
     for (int i = 1; i <= block.count && i <= lattice_capacity; ++i)
-        for (auto& item : lattice_items(block.elements[i], params.tolm))
-            items.push_back(std::move(item));
-    for (const auto& item : items)
-        ui.log_line(item.name + ": " + listed(params, item.value));
-    if (!ui.ask_yes_no("Salvar rede?"))
-        return;
-    const auto path = ui.choose_save_file(TSaveFilter::networks);
-    if (!path)
-        return;
-    TTextFileWriter out(*path);
-    for (const auto& item : items)
-        out.write_line(item.name + " " + filed(params, item.value));
-    out.close();
-    ui.log_line("Rede salva em " + *path);
+        for (const auto& item : lattice_items(block.elements[i], params.tolm))
+            listing.element(item.name, item.value);
+    listing.offer_save("Salvar rede?", TSaveFilter::networks, "Rede salva em ");
 }
 
 void list_lattice(TState& st, TUserInterface& ui, const TFilter& filter)
